`PosixKeyboard::wait_key` ignores the input when it is called with a deadline that has already passed. A key typed earlier but still unread in the terminal is left there, and the caller gets `Wake::Deadline`. A caller that only wants to know whether a key is waiting can therefore poll for ever and miss it.

Such a call should take a key that is already waiting and report `Wake::Deadline` when there is none. If the input has ended or the terminal has hung up, it should say that instead. It must still return without sleeping and without running the `before_sleep` callback.

The loop in `wait_key` hands out a decoded key if there is one, then reports the end of the input, and then compares the clock with `deadline`. That comparison comes before either call to `wait_for`. When the deadline is over on entry, the function returns `Wake::Deadline` without having polled `input_fd_`. Bytes that the terminal already holds stay there, and the next call with a passed deadline does the same again.

The present code is also inconsistent about this. If the deadline runs out while `before_sleep_` is painting, the second `wait_for` still gets the passed time, only looks, and finds a waiting key. If it ran out just before the call, the same key is not seen. The `Keyboard` interface describes `wait_key` as waiting for the next key until the deadline, and a caller can reasonably expect a key that is already there to count.

Take a call whose deadline is one millisecond in the past, with an empty decoder and the byte for `y` waiting on the input. Today the comparison is true at once and the result is `Wake::Deadline`. With the new behaviour, `over` is true but `looked` is false, so the loop polls with `kAlreadyPassed`, gets `PollResult::Input`, reads the byte, and on the next pass returns `Wake::Key` with that character. With nothing waiting, the poll gives `PollResult::Other`, `looked` becomes true, and the next pass returns `Wake::Deadline` as before.

I want exactly one late look per call, so a local `looked` is enough and no state has to survive between calls. It is set after every poll, not just the late one. An ordinary wait that sleeps until its deadline has therefore already looked, and it returns `Wake::Deadline` on the next pass without another poll. The bound also guarantees that a late call ends: it goes round at most once after its look unless something else returns first.

Simply moving the deadline test below the polling would be shorter, but it would run `before_sleep_` on a call that is not going to sleep. That callback sends the display's frame, so a polling caller would pay for a paint each time. I keep the callback and the sleeping `wait_for` behind `!over`. The computation of `until` moves in there too, because only that branch uses it. I also prefer not to return `Wake::Deadline` straight from the late poll: going back to the top lets the termination and break flags be read once more, which matters if a signal interrupted the poll or woke it.

Other results follow from the same look. If the poll reports `PollResult::InputClosed`, or the read finds the end of the input, the next pass reports `Wake::EndOfInput` where a late call used to report `Wake::Deadline`. A hang-up found by the read should likewise surface as `Wake::Terminate`, through the termination flag. A `PollResult::Signal` drains the wake-up pipe, and the flags are read again right after, so the rule in the comment at the top of the loop still holds. A lone Esc is a special case: the decoder holds it until its own wait is over, so a late call probably returns `Wake::Deadline` first and a later call delivers the key.

The cost is one non-blocking poll on a late call that has no decoded key, plus a read if something is there. The comment about looking before painting says that only a filled buffer leads to a look, so it needs to mention the late case. I should still check that no caller relies on a passed deadline winning over a waiting key.

A test can use a pipe and a deadline in the past. With one byte written, the call should return `Wake::Key`; with an open, empty pipe, `Wake::Deadline`; with the write end closed, `Wake::EndOfInput`. In each case the `before_sleep` callback should not have run. A further case with two bytes written should give two keys from two late calls and then `Wake::Deadline`.

@@ -16,6 +16,15 @@
 
 namespace quarre::posix {
 
+namespace {
+
+// Whether `deadline` has passed; without one it never has, and the clock is not read.
+bool is_over(std::optional<TimePoint> deadline) {
+    return deadline && monotonic_now() >= *deadline;
+}
+
+}  // namespace
+
 PosixKeyboard::PosixKeyboard(PosixSignals& signals, std::function<void()> before_sleep, int input_fd,
                              bool behind_multiplexer, std::function<void(int)> read_failed)
     : signals_(signals),
@@ -25,6 +34,10 @@
       decoder_(behind_multiplexer) {}
 
 Wake PosixKeyboard::wait_key(std::optional<TimePoint> deadline, Key& key) {
+    // Whether this call has polled the input. One whose deadline has passed
+    // before it could still looks once, without sleeping, so that a caller
+    // that only asks for a key already typed gets it.
+    bool looked = false;
     for (;;) {
         // The flags are read before every key; the wake-up pipe is drained
         // only when a poll has found it readable, and always before the
@@ -39,17 +52,21 @@
             return Wake::Key;
         }
         if (ended_) return Wake::EndOfInput;
-        if (deadline && monotonic_now() >= *deadline) return Wake::Deadline;
+        const bool over = is_over(deadline);
+        if (over && looked) return Wake::Deadline;
 
-        std::optional<TimePoint> until = deadline;
-        if (auto pending = decoder_.deadline()) until = until ? std::min(*until, *pending) : *pending;
         // Input already waiting is read before anything is painted, so that
         // a paste is shown once, when it is in, not key by key. Only a read
         // that filled the buffer (or none yet) can have left some: after any other
         // (a key typed, the end of a paste) the frame goes out without a look.
-        PollResult polled =
-            read_filled_ ? wait_for(signals_.wake_fd(), input_fd_, kAlreadyPassed) : PollResult::Other;
-        if (polled == PollResult::Other) {
+        // Past the deadline the look is all there is: nothing sleeps, so no
+        // frame goes out either.
+        PollResult polled = (read_filled_ || over)
+                                ? wait_for(signals_.wake_fd(), input_fd_, kAlreadyPassed)
+                                : PollResult::Other;
+        if (polled == PollResult::Other && !over) {
+            std::optional<TimePoint> until = deadline;
+            if (auto pending = decoder_.deadline()) until = until ? std::min(*until, *pending) : *pending;
             if (before_sleep_) before_sleep_();
             polled = wait_for(signals_.wake_fd(), input_fd_, until);
         }
@@ -66,6 +83,8 @@
             case PollResult::Other:
                 break;
         }
+        // The flags and the keys are asked once more before the deadline counts.
+        looked = true;
     }
 }
 
